The page labels and buttons below the paged strip give no hint of what their page contains, so users must open the matching tab before writing or reading a page. Hovering over any of them should show the page's tab caption and its fields.

`createPageButtons` makes a widget for each non-empty name from `pageControlNames` and puts it straight into the grid. Nothing in that loop ties the widget to the contents of its page. The fields are on the tabs of the strip, so a user about to press a write or read button has to open the right tab to see which bits it affects. With the pages arranged in bands, matching a button to its tab by position takes extra care.

A tool tip suits this because it uses no space in a grid that is already dense, and it leaves every cell position as it is. A heading row would break the spacing of three grid rows per band and still would not list the fields. The text comes from data the program already has: `TabStrip::caption` gives the tab's name, and `FieldCatalogue::shownRowsOfPage` gives the rows shown on the page in bit order. `bitCaption` and `description` supply the wording, which is probably the same as on the tab itself. Reading the catalogue also means the tip does not depend on the tab having been built, which matters because the tabs fill only when first shown.

Take page 9 of the DASP bank. Its widgets go to band 1, column 2, starting at grid row 3, both now and afterwards. Today the loop gives them no tool tip. With the new code, each of them shows `DASP9` on the first line, then one line per field, where a field on bits 7 to 4 starts with `b[7:4]`. A page without fields shows only its caption, and an empty name still leaves its cell empty. Because the plain caption comes first and a line break follows it, Qt treats the tip as plain text even if a description contains a `<`.

The summary is computed once per page, when the grid is built, so a tab caption changed later would not reach the tip. That seems acceptable, since these captions are probably fixed. It still has to be checked that `createControlWidget` sets no tool tip of its own that this one would replace. A test should check that the widgets of one page share the same tip, that its first line is the tab caption, and that the remaining lines match `shownRowsOfPage` in number and order.

@@ -35,8 +35,19 @@
     const QString& strip;
 };
 
+// What a page holds: the caption of its tab on the first line, then the bits and the description of
+// each field the page shows. Taken from the catalogue, so the tab need not be built yet.
+QString pageSummary(Tavrik::Tool& tool, const PagedPage& paged, int page)
+{
+    using Fields::FieldCatalogue;
+    QStringList lines{tool.controls().get<Controls::TabStrip>(paged.strip).caption(page)};
+    for (const Fields::FieldRow* row : tool.fields().catalogue().shownRowsOfPage(paged.bank, page))
+        lines << FieldCatalogue::bitCaption(*row) + QStringLiteral("  ") + FieldCatalogue::description(*row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label and the buttons of each page, one column per page, the pages in bands; a page without
-// one of them leaves its cell empty.
+// one of them leaves its cell empty. Each shows the summary of its page as its tool tip.
 QWidget* createPageButtons(Tavrik::Tool& tool, const PagedPage& paged, QWidget* parent)
 {
     auto* area = new QWidget(parent);
@@ -48,10 +59,13 @@
         // 1 and column 9 % 7 = 2, so its first name goes to grid row 3.
         const int band = page / PagesPerBand;
         const auto names = Fields::pageControlNames(paged.bank, page, tool.variant().board);
+        const QString summary = pageSummary(tool, paged, page);
         for (int row = 0; row < int(names.size()); ++row) {
-            if (!names[size_t(row)].isEmpty())
-                grid->addWidget(createControlWidget(tool.controls(), names[size_t(row)], area), band * 3 + row,
-                                page % PagesPerBand, Qt::AlignHCenter);
+            if (names[size_t(row)].isEmpty())
+                continue;
+            QWidget* widget = createControlWidget(tool.controls(), names[size_t(row)], area);
+            widget->setToolTip(summary);
+            grid->addWidget(widget, band * 3 + row, page % PagesPerBand, Qt::AlignHCenter);
         }
     }
     return area;
